Several date and time tests repeat by hand what a table row already expresses. These are the duration mask letters, the good call after a failing one, the host's language information and the "intl" settings. Most of those checks compare only the returned text or integer, so a call that gives the right answer but also raises an error would pass. State these cases in the same form as the main table and check them as strictly, error number included. Keep all existing expectations, including the result type of the duration read back. The comments describing the file's organisation should match.

The file has one way of describing a case, the STCas row, and one runner for rows, Verifie. According to the comment above STCas, Verifie checks the error number, the message, and then either the text or the integer result. Five of the later tests do not use it. They call Appel directly and in most checks compare one field of the answer, so the same kind of case is written in two styles within one file.

The difference is more than style. A line such as the one expecting "D3" from EntierVersJourEnLettre takes .s from a temporary STRes and discards the rest. The nErreur field of that answer is never looked at. The same is true of the other host-name lines, the three checks on the "intl" settings, and the duration lines. The table form compares the error number as a matter of course, so the handwritten form is weaker as well as longer.

Take DateVersChaîne with "20240305" and "UseSystemMask" while the host's mask is AAAA.MM.JJ. Today the check is satisfied as soon as the text is "2024.03.05". If the function returned that text and also left a user error on the error object, the check would still pass. As a row ending in "2024.03.05", 0, the same call must return the text and also report no error.

HeureVersEntier with "99" shows the opposite gap. The present line checks only that the error is 80131 and ignores the integer. In a row the expected integer has to be written, and I give -1, the neutral value of the time conversion. The main table probably expects it already for another hour out of range, because the function has a single failure answer. The following call with "01" keeps its expectations of 360000 and no error.

I considered a small helper that would take a name, arguments and an expected text, and hide the .s comparison. It would shorten the lines, but it would be a second runner beside Verifie, with its own idea of what to check. It would also need a variant for integers, since the duration test reads -86400000 back from "-1". Verifie already handles both kinds of result, so passing it a short table adds no new concept.

Moving most of these cases into the main table is not possible either. Apart from the good call after a failing one, each of them depends on a state that the main table does not set up: a host object in m_piInfo, a settings file with sShortDate, or mask letters chosen for the current language. The short tables therefore stay inside their own tests, after the lines that prepare that state. The main table remains the one that both language tests share.

In the duration test, the language is set at the start of each pass, before the rows are built. The mask, the signed day mask and the other language's letter become three named values, which replace the repeated conditional expressions on bFr. In French they are "J HH:MM:SS.LLL", "+J" and "D"; in English they are "D HH:MM:SS.LLL", "+D" and "J". The expected text of the literal row is the same value as its mask, which states directly that the letter is copied through.

These rows leave pszAnglais unset. Verifie uses the English alternative only for a text that differs, and here the expected text is already the right one for the pass that runs. In the English pass the row for 93784005 with mask "J" expects "J", so the fallback to the ordinary text is exactly what I want.

One call in that test cannot become a row. The read-back of "1 02:03:04.005" also checks that st.nType is 0x1B, and STCas has no column for the result type code. Adding one for a single check would burden the struct for little gain. I keep the direct call with both its checks and compare its error number with 0 as well, so it is no weaker than the rows above it.

The order of calls matters in one place only. The test of a good call after a failing one needs the failure first, and Verifie runs its rows one at a time in the order given, so two adjacent rows keep the sequence. The call helper clears the error object before each call, so the rows are otherwise independent. That lets the "-1" duration read move ahead of the round trip without changing what either of them proves.

The empty date under the "intl" mask deserves a second look, because a row now claims that it raises nothing. The existing comment says that this path does not check the date, and the expected text is "____-__-__" rather than an empty string. An error number of 0 follows from that description. The other texts are also real answers, not the neutral values a failing call gives back, so 0 is the right expectation for them too.

A failure will now be reported from inside Verifie instead of from the line of the case. Verifie probably labels each row with the function, overload and arguments, which is enough to find it. The host test runs some identical calls twice, once with its description in use and once with nNePasDate set, but their expected texts differ, such as "D3" against "Mercredi", so the report still shows which group failed.

The reference count checks on clInfo stay where they are, one after each group of calls. They describe the whole group rather than one call, so they do not belong in a row. Keeping them directly after each table means that a reference leaked by any call in the first group is still noticed before nNePasDate changes. Resetting m_piInfo at the end is equally unaffected.

The comments need the same care as the code. The header says that one table holds every case, and the note on STCas says that the other tests cover what one row cannot show. Once the short tables exist, both are misleading. I rewrite them to state the rule a maintainer should follow: a case goes in a row, in a short table when it needs its own setting or order, and a direct call is for the result type code or the wording of a message.

@@ -1,6 +1,7 @@
 // The date and time functions through their entry points: results, result
-// types, errors and neutral values, in both interface languages. One table
-// holds every case; a row gives its English result when it differs.
+// types, errors and neutral values, in both interface languages. A main table
+// holds the cases both languages share, and short tables those that need a
+// setting of their own; a row gives its English result when it differs.
 #include "fn_fixture.h"
 
 using namespace fntest;
@@ -10,10 +11,11 @@
 // Runs every date and time function through its entry point, a table row at a time, and checks the
 // error number, the message and then either the text or the integer result. Verifie reads the
 // interface language once and uses it to choose between a row's French text and its English
-// alternative. The table comes from Cas, a static built on first use and shared by both language
-// tests. The other tests cover what one row cannot show: mask letters that depend on the language,
-// the text of error messages, a good call right after a failing one, and names and masks taken
-// from the host's language information or the "intl" settings.
+// alternative. The main table comes from Cas, a static built on first use and shared by both
+// language tests. Tests that need a setting of their own (the language of the mask letters, the
+// host's language information, the "intl" settings) or a set order of calls give Verifie a short
+// table instead. A row has no column for the result type code or the wording of a message, so the
+// checks on those make their call directly.
 struct STCas {
     const char* pszFr;
     int nSurcharge;
@@ -365,20 +367,25 @@
         SCOPED_TRACE(nLangue);
         // Both masks describe the same layout and differ only in the day letter: 93784005 ms is 1
         // day 02:03:04.005.
-        const std::string sMasque = bFr ? "J HH:MM:SS.LLL" : "D HH:MM:SS.LLL";
-        EXPECT_EQ(Appel("DuréeVersChaîne", 1, {Dur(93784005), T(sMasque.c_str())}).s, "1 02:03:04.005");
-        // With "+", a negative duration shows "-" and a positive one shows no sign.
-        EXPECT_EQ(Appel("DuréeVersChaîne", 1, {Dur(-93784005), T(bFr ? "+J" : "+D")}).s, "-1");
-        EXPECT_EQ(Appel("DuréeVersChaîne", 1, {Dur(93784005), T(bFr ? "+J" : "+D")}).s, "1");
-        // The other language's letter is a literal.
-        EXPECT_EQ(Appel("DuréeVersChaîne", 1, {Dur(93784005), T(bFr ? "D" : "J")}).s, bFr ? "D" : "J");
-        // Reads the written text back with the same mask to check the round trip, checking the
-        // result type code as well as the value.
-        STRes st = Appel("ChaîneVersDurée", 1, {T("1 02:03:04.005"), T(sMasque.c_str())});
+        const char* const pszMasque = bFr ? "J HH:MM:SS.LLL" : "D HH:MM:SS.LLL";
+        const char* const pszSigne = bFr ? "+J" : "+D";
+        const char* const pszAutre = bFr ? "D" : "J";
+        Verifie({
+            {"DuréeVersChaîne", 1, {Dur(93784005), T(pszMasque)}, 0, "1 02:03:04.005", 0},
+            // With "+", a negative duration shows "-" and a positive one shows no sign.
+            {"DuréeVersChaîne", 1, {Dur(-93784005), T(pszSigne)}, 0, "-1", 0},
+            {"DuréeVersChaîne", 1, {Dur(93784005), T(pszSigne)}, 0, "1", 0},
+            // The other language's letter is a literal.
+            {"DuréeVersChaîne", 1, {Dur(93784005), T(pszAutre)}, 0, pszAutre, 0},
+            // Minus one day read through the sign-and-day mask: -86400000 ms.
+            {"ChaîneVersDurée", 1, {T("-1"), T(pszSigne)}, -86400000, nullptr, 0},
+        });
+        // Reads the written text back with the same mask to check the round trip. The call is made
+        // directly because it checks the result type code as well as the value.
+        STRes st = Appel("ChaîneVersDurée", 1, {T("1 02:03:04.005"), T(pszMasque)});
+        EXPECT_EQ(st.nErreur, 0) << st.sMessage;
         EXPECT_EQ(st.nType, 0x1B);
         EXPECT_EQ(st.n, 93784005);
-        // Minus one day read through the sign-and-day mask: -86400000 ms.
-        EXPECT_EQ(Appel("ChaîneVersDurée", 1, {T("-1"), T(bFr ? "+J" : "+D")}).n, -86400000);
     }
 }
 
@@ -399,14 +406,12 @@
 }
 
 TEST_F(Fonctions, AnErrorLeavesNoTrace) {
-    // A failing call, then a good one: the good one answers cleanly.
-    EXPECT_EQ(Appel("HeureVersEntier", 0, {T("99")}).nErreur, 80131);
-    // Follows the failure with a valid call to show that neither the error number nor any value
-    // carries over.
-    STRes st = Appel("HeureVersEntier", 0, {T("01")});
-    EXPECT_EQ(st.nErreur, 0);
-    // One hour is 360000 hundredths.
-    EXPECT_EQ(st.n, 360000);
+    // A failing row, then a good one, in that order: neither the error number nor the neutral
+    // value carries over. One hour is 360000 hundredths.
+    Verifie({
+        {"HeureVersEntier", 0, {T("99")}, -1, nullptr, 80131},
+        {"HeureVersEntier", 0, {T("01")}, 360000, nullptr, 0},
+    });
 }
 
 // The host's language information: its names and masks, unless it says not
@@ -424,25 +429,29 @@
     // The fixture now points at a stack object. It is cleared at the end, before clInfo is
     // destroyed.
     m_piInfo = &clInfo;
-    EXPECT_EQ(Appel("EntierVersJourEnLettre", 0, {I(1)}).s, "D3");
-    EXPECT_EQ(Appel("DateVersJourEnLettre", 0, {T("20240714")}).s, "D7");
-    EXPECT_EQ(Appel("EntierVersMoisEnLettre", 0, {I(1)}).s, "M1");
-    EXPECT_EQ(Appel("DateVersMoisEnLettre", 0, {T("20241215")}).s, "M12");
-    EXPECT_EQ(Appel("DateVersChaîne", 1, {T("20241215"), T("JJ MMMM AAAA")}).s, "15 M12 2024");
-    // "UseSystemMask" takes the host's date mask, AAAA.MM.JJ.
-    EXPECT_EQ(Appel("DateVersChaîne", 1, {T("20240305"), T("UseSystemMask")}).s, "2024.03.05");
-    // Reading by a mask also matches the host's month names, so "M12" reads back as December.
-    EXPECT_EQ(Appel("ChaîneVersDate", 1, {T("15 M12 2024"), T("JJ MMMM AAAA")}).s, "20241215");
+    Verifie({
+        {"EntierVersJourEnLettre", 0, {I(1)}, 0, "D3", 0},
+        {"DateVersJourEnLettre", 0, {T("20240714")}, 0, "D7", 0},
+        {"EntierVersMoisEnLettre", 0, {I(1)}, 0, "M1", 0},
+        {"DateVersMoisEnLettre", 0, {T("20241215")}, 0, "M12", 0},
+        {"DateVersChaîne", 1, {T("20241215"), T("JJ MMMM AAAA")}, 0, "15 M12 2024", 0},
+        // "UseSystemMask" takes the host's date mask, AAAA.MM.JJ.
+        {"DateVersChaîne", 1, {T("20240305"), T("UseSystemMask")}, 0, "2024.03.05", 0},
+        // Reading by a mask also matches the host's month names, so "M12" reads back as December.
+        {"ChaîneVersDate", 1, {T("15 M12 2024"), T("JJ MMMM AAAA")}, 0, "20241215", 0},
+    });
     // Back to the single reference the object started with: every call that took a reference
     // released it.
     EXPECT_EQ(clInfo.nGetRef(), 1);   // every reference taken was given back
 
     // With nNePasDate set, the built-in names return even though the object stays attached.
     clInfo.nNePasDate = 1;
-    EXPECT_EQ(Appel("EntierVersJourEnLettre", 0, {I(1)}).s, "Mercredi");
-    EXPECT_EQ(Appel("DateVersMoisEnLettre", 0, {T("20241215")}).s, "D\xE9" "cembre");
-    // The system mask then comes from the "intl" settings (none here).
-    EXPECT_EQ(Appel("DateVersChaîne", 1, {T("20240305"), T("UseSystemMask")}).s, "05/03/2024");
+    Verifie({
+        {"EntierVersJourEnLettre", 0, {I(1)}, 0, "Mercredi", 0},
+        {"DateVersMoisEnLettre", 0, {T("20241215")}, 0, "D\xE9" "cembre", 0},
+        // The system mask then comes from the "intl" settings (none here).
+        {"DateVersChaîne", 1, {T("20240305"), T("UseSystemMask")}, 0, "05/03/2024", 0},
+    });
     EXPECT_EQ(clInfo.nGetRef(), 1);
     // Without this the fixture would keep a pointer to clInfo after it leaves scope.
     m_piInfo = nullptr;
@@ -451,12 +460,14 @@
 TEST_F(Fonctions, SystemMaskFromTheIntlSettings) {
     // Stops the test if the settings cannot be written, since every check below depends on them.
     ASSERT_TRUE(m_clHome.bEcritConf("[intl]\nsShortDate=yyyy-MM-dd\n"));
-    // The sShortDate pattern from the settings becomes the system mask, giving 2024-03-05.
-    EXPECT_EQ(Appel("DateVersChaîne", 1, {T("20240305"), T("UseSystemMask")}).s, "2024-03-05");
-    // No check of the date on this path: an empty date prints as empty fields.
-    EXPECT_EQ(Appel("DateVersChaîne", 1, {T(""), T("UseSystemMask")}).s, "____-__-__");
-    // Only the exact text names the system mask here.
-    EXPECT_EQ(Appel("DateVersChaîne", 1, {T("20240305"), T("usesystemmask")}).s, "2024-03-05");
+    Verifie({
+        // The sShortDate pattern from the settings becomes the system mask, giving 2024-03-05.
+        {"DateVersChaîne", 1, {T("20240305"), T("UseSystemMask")}, 0, "2024-03-05", 0},
+        // No check of the date on this path: an empty date prints as empty fields.
+        {"DateVersChaîne", 1, {T(""), T("UseSystemMask")}, 0, "____-__-__", 0},
+        // Only the exact text names the system mask here.
+        {"DateVersChaîne", 1, {T("20240305"), T("usesystemmask")}, 0, "2024-03-05", 0},
+    });
 }
 
 }  // namespace
